OscAddress::of and OscAddress::metersOf build text from whatever they are given. A device that is empty or contains a slash, or a place whose input, channel or output lies outside the numbers the address form allows, yields an address that parse cannot read back, or one for a different pair. Both should return an empty string in these cases, so that clients receive no misleading address.

OscAddress::of is meant to reverse parse, but it checks neither the device nor the indices. It concatenates "/arx/", the device and the numbers, and metersOf does the same with the device. The address space has {dev} as a single part between two slashes. A device called "A/B" therefore becomes two parts, and an empty device leaves an empty part. On the number side, indexOf accepts "1" to "999", giving 0 to 998, and refuses "0" and "1000", while the lambda in of formats any int.

Take an outputLevel place with a = 0 and the device "A/B". Today of returns "/arx/A/B/output/1/level", where the part after the device is "B" instead of a group name. With the check it returns an empty string. The worse case is a monitorLevel place with a = 0 and b = -1 on the device "mix". Integer division makes -1 / 2 equal 0, so today the result is "/arx/mix/monitor/1/1/level", a well-formed address that names the first pair. That also becomes empty. For this reason I test place.b for being negative before dividing, since testing only the quotient would let -1 through.

An empty string is the natural answer because of already returns one for kinds in neither table, and its declaration documents that for places without an address. Replacing the slash with another character would produce a device name that probably matches no device, or matches the wrong one, so I reject that. An assertion would not help a release build, where a device name is runtime data. I put the two conditions in small helpers beside indexOf, so that the limit of 999 sits next to the function that imposes it, and of and metersOf share the device test.

The callers will notice one difference: for a device whose name contains a slash, the server gets an empty string where it used to get a malformed address. The server passes the result of metersOf to messageTo and tests what comes back, so messageTo probably already has a failure path. I still have to check that it treats an empty address as a failure, and that the path using of does too. Clients then get no message under such an address, which I prefer to one they cannot send back. Ordinary devices and places keep the same text, because the return expressions stay as they are.

A test should pin the boundaries. An a of 998 still gives "999", while 999 and -1 give an empty string. For monitors, b = 4 still gives pair "3", b = 1997 still gives pair "999", and b = 1998 and b = -1 give an empty string. The b of a channel control is not written, so it must not affect the result. Both of and metersOf should return an empty string for the devices "" and "A/B".

@@ -14,6 +14,22 @@
 
 namespace
 {
+// The largest 1-based number an address can carry, as indexOf takes at most three digits.
+constexpr int maxNumber = 999;
+
+// Whether a 0-based index has a number on the wire, that is, whether indexOf can give it.
+bool hasNumber (int zeroBased)
+{
+    return zeroBased >= 0 && zeroBased < maxNumber;
+}
+
+// Whether a device can stand as the single {dev} part of an address. An empty one leaves that
+// part out, and a slash splits it into several.
+bool isSinglePart (const juce::String& device)
+{
+    return device.isNotEmpty() && ! device.containsChar ('/');
+}
+
 // A 1-based number of at most three digits and no leading zero, as 0-based; -1 otherwise.
 int indexOf (const juce::String& part)
 {
@@ -133,12 +149,20 @@
 juce::String OscAddress::of (const MixChange& place, const juce::String& device)
 {
     // Reverses parse by writing a, and b/2 for monitors, back as 1-based numbers; for example, b =
-    // 4 is written as pair "3".
+    // 4 is written as pair "3". A device or an index that parse could not read back has no
+    // address.
+    if (! isSinglePart (device) || ! hasNumber (place.a))
+        return {};
     const auto base = "/arx/" + device + "/";
     const auto number = [] (int zeroBased) { return juce::String (zeroBased + 1); };
     for (const auto& leaf : monitorLeaves)
         if (leaf.kind == place.kind)
+        {
+            // b is tested before the division too, as -1 / 2 is 0 and would pass for pair "1".
+            if (place.b < 0 || ! hasNumber (place.b / 2))
+                return {};
             return base + leaf.group + "/" + number (place.a) + "/" + number (place.b / 2) + "/" + leaf.leaf;
+        }
     for (const auto& leaf : channelLeaves)
         if (leaf.kind == place.kind)
             return base + leaf.group + "/" + number (place.a) + "/" + leaf.leaf;
@@ -148,6 +172,9 @@
 
 juce::String OscAddress::metersOf (const juce::String& device, bool inputs)
 {
+    // Empty for a device that cannot be named in an address, as in of.
+    if (! isSinglePart (device))
+        return {};
     return "/arx/" + device + (inputs ? "/meters/input" : "/meters/output");
 }
 
